On the Account tab, a seller whose payment set-up is known only from saved payment methods loses that status as soon as one lookup goes wrong. A dropped connection, a malformed reply or a server error (status 500 and up) is treated like a backend that says there are no methods, so the payment requirement turns unmet although nothing has changed. When such a lookup finds no method, the tab should keep the status it had. A backend that really reports no methods must still clear it, and the lists given to other screens must stay the same.

The flag `_hasPaymentSetup` exists because the profile record does not always carry the payment set-up itself. `paymentRequirementMet` accepts either the profile or this flag, and the Account tab's sections use the result when they count the verification steps. A seller whose profile names no connected set-up, but who has a saved card, therefore depends on the flag alone. If the flag becomes false by mistake, the seller sees a requirement as open that was met a moment ago.

That mistake is easy to trigger. `_refreshPaymentSetupStatus` awaits `_loadSavedPaymentMethods` and sets the flag to `!methods.empty()`. The loader, however, gives an empty list for very different reasons: the request got no answer, the body was no JSON object, `methods` was neither null nor a list, or the backend answered properly and had nothing stored. A status of 500 ends up in the same place by another route, because it moves on to the next attempt and finally to the methods derived from the profile, which may be none. The caller has no means of telling these cases apart.

What is missing is one more piece of information next to the records: whether something failed on the way. The signature of `_loadSavedPaymentMethods` cannot carry it. The payment sheets, the top-up and the shipping code all await a plain `std::vector<Json>`, and a test does too, so its type and its results have to stay as they are. I therefore move the search into a helper local to this source file, which returns the records together with a `failed` mark. The public loader becomes a thin wrapper that passes on only the records.

A simpler idea is to have `_refreshPaymentSetupStatus` never lower the flag when the list is empty. That would be wrong, because a seller who deletes the last card would keep a fulfilled requirement for as long as the page lives. Another idea is to make a second request just to check whether the backend is reachable, but that costs a round trip and still says nothing about the request that actually failed. Recording the failure where the reply is examined is both cheaper and exact.

Next I have to decide what counts as a failure. No answer, a body that is no object and a `methods` member of the wrong kind all clearly do. Among the other statuses I count only 500 and above, since a server error says nothing about what is stored. A 4xx keeps its present meaning: a 404 is probably a possible way for a backend to say that there is nothing, and treating it as a failure could hold the flag at true after a real deletion. Without a token no request is made, so nothing is marked as failed and the profile decides as before.

The mark matters only when no records were found. If the first attempt answers 500 and the attempt with the username returns a card, the records are not empty and the flag becomes true as it does today. The same holds when the requests fail with 500 but the bank details in the profile yield a method. If one attempt answers 500 and the other returns an empty list, I keep the old flag, because the attempt that failed may have been the one that would have found the method.

Take a page whose flag is true, whose profile has no connected set-up, and a lookup that gets status 0. Under the present lines the loader returns an empty list, `value` is false, the flag changes to false and `_rebuild` runs. With the new lines the helper returns empty records with `failed` set, the refresh writes a console line and ends, and the flag stays true without a rebuild. Now take the same page and a reply of status 200 with `{"methods": []}` on each attempt, and no bank details in the profile. There `failed` stays false, so the flag becomes false exactly as it does now.

The helper is a free coroutine, so the lifetime of the page needs care. It takes a `QPointer` by value, which lives in the coroutine's own frame, and it checks that pointer after each wait before it touches the page. It copies the profile through `userData()` for the same reason as today: a reload may replace the record while a request is pending. The wrapper uses no member of the page after its wait, and the refresh still checks `self` before it writes the flag.

There is one trade-off. If a deletion succeeds and the lookup that follows loses its connection, the flag remains true until a later lookup gets through. I accept that, because a stale status for a short while is less misleading than withdrawing a valid one at every network problem. The comment above `paymentRequirementMet` speaks of the last lookup, which would no longer be accurate, so it needs rewording.

Tests should start with the flag at true and then refresh against no answer, a body that is no object, a `methods` member that is a text, and a 500, expecting true each time. The counterpart is a 200 with an empty list and no bank details, which must give false. It is also worth pinning that `_loadSavedPaymentMethods` still returns an empty list after a lost connection, and still falls back to the profile's methods after a 500.

@@ -138,17 +138,26 @@
 }
 
 // Either source is enough: the profile record itself, or the flag that _refreshPaymentSetupStatus
-// keeps from the last lookup.
+// keeps from the last lookup that did not fail.
 bool BusinessAccountPage::paymentRequirementMet() const {
   return hasConnectedPaymentSetup(_userData) || _hasPaymentSetup;
 }
 
-QCoro::Task<std::vector<Json>> BusinessAccountPage::_loadSavedPaymentMethods() {
-  QPointer self(this);
-  const std::optional<QString> token = co_await _getStoredToken();
-  if (!self) co_return {};
-  // A copy, because _userData can be replaced by a reload while the requests below are waiting.
-  const Json profile = _userData;
+namespace {
+
+struct PaymentMethodLookup {
+  std::vector<Json> records;
+  // A request failed on the way, so empty `records` do not mean that there are no methods.
+  bool failed = false;
+};
+
+// The saved payment methods of the page's seller; no records when the page goes away meanwhile.
+QCoro::Task<PaymentMethodLookup> lookUpPaymentMethods(QPointer<BusinessAccountPage> page) {
+  PaymentMethodLookup lookup;
+  const std::optional<QString> token = co_await BusinessAccountPage::_getStoredToken();
+  if (!page) co_return lookup;
+  // A copy, because a reload can replace the record while the requests below are waiting.
+  const Json profile = page->userData();
   const QString username = json::textOr(json::first(profile, {"username"})).trimmed();
   if (token) {
     QStringList paths{QStringLiteral("/api/business/payment-methods")};
@@ -159,25 +168,39 @@
       ApiRequest request = StoredToken::request("GET", paths[i], token);
       if (i == 1) request.query.addQueryItem(QStringLiteral("username"), username);
       const ApiResponse reply = co_await ApiClient::send(std::move(request));
-      if (!self) co_return {};
+      if (!page) co_return lookup;
       // A lost connection or a malformed reply ends the search with an empty list, whereas a
-      // status other than 200 or an empty result moves on to the next attempt.
-      if (!reply.answered()) co_return {};
+      // status other than 200 or an empty result moves on to the next attempt. A server error
+      // counts as a failure too; a 4xx is an answer.
+      if (!reply.answered() || reply.status >= 500) lookup.failed = true;
+      if (!reply.answered()) co_return lookup;
       if (reply.status != 200) continue;
-      if (!reply.isObject()) co_return {};
       const Json methods = reply.member("methods");
-      if (!methods.is_null() && !methods.is_array()) co_return {};
-      std::vector<Json> records = account_rules::savedPaymentMethodRecords(methods);
-      if (!records.empty()) co_return records;
+      if (!reply.isObject() || (!methods.is_null() && !methods.is_array())) {
+        lookup.failed = true;
+        co_return lookup;
+      }
+      lookup.records = account_rules::savedPaymentMethodRecords(methods);
+      if (!lookup.records.empty()) co_return lookup;
     }
   }
   // Reached without a token or when no attempt gave a record; the methods are then derived from
   // the profile copy.
-  co_return account_rules::profileBasedPaymentMethods(profile, AppLocalizations::ofOrEnglish(this));
+  lookup.records = account_rules::profileBasedPaymentMethods(
+      profile, AppLocalizations::ofOrEnglish(page.data()));
+  co_return lookup;
+}
+
+}  // namespace
+
+QCoro::Task<std::vector<Json>> BusinessAccountPage::_loadSavedPaymentMethods() {
+  PaymentMethodLookup lookup = co_await lookUpPaymentMethods(this);
+  co_return std::move(lookup.records);
 }
 
 // A connected set-up in the profile settles the flag without a request. Otherwise the flag follows
-// whether any method was found, and the page is rebuilt only when the value changes.
+// whether any method was found, unless the lookup failed without finding one: then it stays. The
+// page is rebuilt only when the value changes.
 QCoro::Task<void> BusinessAccountPage::_refreshPaymentSetupStatus() {
   QPointer self(this);
   if (hasConnectedPaymentSetup(_userData)) {
@@ -187,9 +210,13 @@
     }
     co_return;
   }
-  const std::vector<Json> methods = co_await _loadSavedPaymentMethods();
+  const PaymentMethodLookup lookup = co_await lookUpPaymentMethods(self);
   if (!self) co_return;
-  const bool value = !methods.empty();
+  if (lookup.failed && lookup.records.empty()) {
+    consoleLine(QStringLiteral("⚠️ Payment method lookup failed; keeping the current status"));
+    co_return;
+  }
+  const bool value = !lookup.records.empty();
   if (value != _hasPaymentSetup) {
     _hasPaymentSetup = value;
     _rebuild();
